When panel_pictures fails, it often does not say why. If a login opens no role window, the run ends with status 1, and standard error names neither the user nor the missing picture. If a role window lacks the expected panel button, the program dereferences a null pointer. An output folder that cannot be created passes unremarked. Please have each of these cases explained on standard error, and have a failed picture run also show what the simulated printer wrote to its own standard error. Successful runs and exit statuses should stay as they are.

The program logs in as `sec1` and then as `aud1`, presses one button in each role window and saves one picture of each. The final return folds everything into one status: `ok`, both window pointers and an empty `boxes.boxes` must all hold for 0, otherwise the result is 1. That status is right, but it does not say which of those conditions failed. The only text printed at that point is the list of recorded boxes.

The first gap is the login. `click_login` returns null when the printer is not in the list or when no window opened. Today both blocks are simply skipped in that case, because `if (window)` and `if (auditor)` have no other branch. If the login dialog shows no box either, the loop over `boxes.boxes` prints nothing and the run ends with 1 in silence. Each block needs a branch that names the user and the picture that is now missing.

The second gap is worse than silence. `findChild<QPushButton*>("SecurityFuncSetting")` returns null when no child button has that object name, and `click()` is called on the result directly. Renaming a button in the tool would therefore most likely crash this program instead of failing with a message. A small helper, `press_button`, looks the button up, prints its name and the window's title when it is missing, and returns false. I prefer a helper to two inline checks because the security and audit blocks need exactly the same lookup and the same message.

The order of the conditions matters. The present code writes `save_window_picture(...) && ok`, so the second picture is attempted even when the first one failed. I keep that by putting `press_button` first, the save second and `ok` last. A missing button skips only its own picture, since a picture of the wrong panel would mislead whoever looks at it, and the other login still gets its turn. The window is deleted in either case.

The third gap is `out.mkpath(".")`, whose result is dropped. When the folder cannot be created, the program goes on to set up the USB side, and the trouble can surface only later, when a picture is saved into a folder that is not there. Checking the result at once and returning 1 gives the real cause and saves the set-up work. `mkpath` also returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

The last piece is the simulated printer. A refused or stuck login may well have its cause there, and `PrinterSim` already keeps the child's standard error, which `err()` returns. I print it only when the final status is 1, so a good run stays as quiet as it is now. When the printer wrote nothing, I say so, because that tells the reader to look at the tool's side instead. The early return for a stage that does not stand is left alone, as it already prints `stage.error()`, and the printer object may not exist at that point.

Two examples show the difference. Suppose the login of `sec1` yields null without a box while `aud1` works: today the audit picture is saved, nothing explains the status 1, and `security-functions.png` is just absent. With the change, standard error says that the login of sec1 opened no window and that there is no security-functions.png, followed by the printer's own output. Suppose instead that the auditor's window has no `AuditorDailyMgnSel`: today `click()` runs on a null pointer, whereas afterwards the message names that button and the run ends with 1.

This program makes pictures and is not itself a test case, so I would check the paths by hand. Misspelling a button name in a local build, giving a wrong password and passing an output path below a regular file should each end with 1 and their own message. An ordinary run should still return 0 with no new output. No new include is needed, since the headers already in use declare everything involved.

@@ -45,6 +45,30 @@
     return state;
 }
 
+// Presses the button called name in a role window; false, with the reason on
+// standard error, when the window has no such button.
+bool press_button(QDialog* window, const char* name)
+{
+    QPushButton* button = window->findChild<QPushButton*>(name);
+    if (!button) {
+        std::fprintf(stderr, "panel_pictures: no button %s in the window \"%s\"\n", name,
+                     qPrintable(window->windowTitle()));
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Shows what the simulated printer wrote to its standard error, for a run that failed.
+void report_printer_errors(ToolUsbStage& stage)
+{
+    const std::string errors = stage.printer().err();
+    if (errors.empty())
+        std::fprintf(stderr, "panel_pictures: the simulated printer wrote nothing to its standard error\n");
+    else
+        std::fprintf(stderr, "panel_pictures: the simulated printer's standard error:\n%s\n", errors.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +80,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(".");
+    if (!out.mkpath(".")) {
+        std::fprintf(stderr, "panel_pictures: cannot create the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     if (!usb_test_ready())
         return 1;
     install_translations(app);
@@ -73,20 +100,27 @@
     FingerprinterToolDialog* login = new FingerprinterToolDialog;
     QDialog* window = click_login(*login, stage.queue(), "sec1", "secret1");
     if (window) {
-        window->findChild<QPushButton*>("SecurityFuncSetting")->click();
-        ok = save_window_picture(window, out.filePath("security-functions.png")) && ok;
+        ok = press_button(window, "SecurityFuncSetting") &&
+             save_window_picture(window, out.filePath("security-functions.png")) && ok;
         delete window;
+    } else {
+        std::fprintf(stderr, "panel_pictures: the login of sec1 opened no window, no security-functions.png\n");
     }
     delete login;
     login = new FingerprinterToolDialog;
     QDialog* auditor = click_login(*login, stage.queue(), "aud1", "secret2");
     if (auditor) {
-        auditor->findChild<QPushButton*>("AuditorDailyMgnSel")->click();
-        ok = save_window_picture(auditor, out.filePath("audit-logs.png")) && ok;
+        ok = press_button(auditor, "AuditorDailyMgnSel") &&
+             save_window_picture(auditor, out.filePath("audit-logs.png")) && ok;
         delete auditor;
+    } else {
+        std::fprintf(stderr, "panel_pictures: the login of aud1 opened no window, no audit-logs.png\n");
     }
     delete login;
     for (const QString& box : boxes.boxes)
         std::fprintf(stderr, "panel_pictures: box %s\n", qPrintable(box));
-    return ok && window && auditor && boxes.boxes.isEmpty() ? 0 : 1;
+    const bool done = ok && window && auditor && boxes.boxes.isEmpty();
+    if (!done)
+        report_printer_errors(stage);
+    return done ? 0 : 1;
 }
